The position and length handling of CWindowsFile needs rework. IsEOF works with a 32-bit length, so it answers wrongly for files of 4 GiB or more. A failed SetLength, SetLength64, Read, ReadToBuffer or Write can leave the position moved, so the caller's next read starts in the wrong place. Those failures should leave the position where it was, and a failed ReadToBuffer should leave the buffer empty. A 32-bit Seek that goes too far should fail without moving the file at all. ReadToBuffer should reserve no more than the rest of the file, because large counts on short files waste memory.

The common cause of these problems is that each method handles the file's position and size in its own way. IsEOF goes through the 32-bit length, Seek moves first and checks afterwards, ReadToBuffer ignores the size entirely, and SetLength64 moves the position as a step that nothing reverses. I want one 64-bit view of position and size, and one way to put the position back after a failure.

IsEOF is plainly wrong for large files. It compares the upper half of the position with 0 and the lower half with a uint32_t length. At the true end of a 6 GiB file the position is 6442450944, whose upper half is 1, so the answer is FALSE although nothing is left to read. A loop that runs until IsEOF says TRUE would not stop there.

The opposite mistake is possible too. For a file that needs more than 32 bits, GetLength fails and stores 0xFFFFFFFF, and IsEOF ignores that failure. At position 4294967295 of the same 6 GiB file, the upper half is 0 and the lower half equals that value, so IsEOF answers TRUE with 2147483649 bytes still ahead. Comparing the 64-bit position with the 64-bit size gives FALSE there and TRUE at 6442450944.

I keep the rest of IsEOF's contract. The test stays an equality, so position 200 in a 100-byte file is still not the end. On a closed file neither value can be read, both stay 0, and the answer remains TRUE with S_OK. LoadExtent stores its values only when both queries succeed, so in the unlikely case that the size query alone fails, IsEOF also answers TRUE, whereas today it compares the known position with 0.

SetLength64 shows the position problem most clearly. It seeks to the requested length and then truncates, and a truncation that fails returns E_FAIL with the seek still in effect. This class opens its files for reading only, so the truncation should always fail. Take a 100-byte file at position 40 and call SetLength64(10): today the call fails and the next read starts at byte 10. After the change it still fails, but the position is 40 again.

Read has a quieter form of the same problem. It sets bytesRead to 0 before reading, so a failed read reports 0 bytes, but PlatformFile::Read may have taken in some bytes before the error, and the position has probably advanced by that amount. The reported count and the position then disagree. Returning to the starting position makes 0 the right number and lets the caller retry from the same place.

For these cases I use a small scope guard, PositionGuard. It records the position when it is constructed and seeks back when it is destroyed, unless Keep has been called. The code already contains a hand-written undo in Seek, and copying that into four more methods would leave each early return as a chance to forget it. With the guard, every early return restores the position and only the success path has to say otherwise. If the position cannot be read at the start, the guard does nothing.

Seek gets a different treatment. Today it moves, finds that the result is 4 GiB or more, and moves back without checking whether the return succeeded. The target can be worked out beforehand from the origin, the position and the size, so there is no need to move and undo. From position 4294967295 with distance 1, the present code lands on 4294967296 and then returns. The new code computes 4294967296, sees that it is not below k4GiB, and fails without touching the file. Both versions return E_FAIL and store 0 in newPosition.

The arithmetic in FindTarget32 needs some care. A negative distance is widened to 64 bits before it is negated, because the smallest int32_t has no positive counterpart in 32 bits. A backward move larger than the base is refused, so distance -50 from position 40 fails as a negative result should. A forward move adds at most 2147483647 to an unsigned 64-bit base, which cannot wrap for any position that fits a signed 64-bit offset. The final seek is then absolute and within 32 bits.

ReadToBuffer currently sizes the buffer to count before it knows how much the file can supply. ReadAll passes the full length whatever the position, so at position 40 of a 100-byte file it reserves 100 bytes and keeps 60. A caller that passes 0xFFFFFFFF for a tiny file asks for almost 4 GiB. Taking the smaller of count and the remaining bytes reserves 60 in the first case and the actual remainder in the second, with the same content in the buffer afterwards. It also means that a large count no longer fails merely because a block of that size cannot be allocated.

At or past the end nothing remains. Today such a call reserves count bytes, reads none and then resizes to 0, which frees the block, and returns S_OK. The new code reaches the same result directly and skips the read. A count of 0 is still refused with E_INVALIDARG before any of this, so ReadAll on an empty file keeps its answer.

The limit relies on the size the file reports at the time of the call. If the file shrinks before the read, fewer bytes arrive, and the final Resize(done) still cuts the buffer to them. If it grows, the new bytes are left for the next call, which seems reasonable for one read. When the read itself fails, I empty the buffer, since the position goes back and a block of half-read bytes would only mislead the caller.

Write gets the guard as well, so a failure does not leave the position partway through the data. I do not try to undo bytes that already reached the file, and a comment says so. The price of the guard is one extra position query per read, write or length change, plus a seek when the call fails. That is small next to the operation itself, although a caller that reads a few bytes at a time pays it on every call.

Tests should pin the length case first: open a 100-byte file, move to 40, call SetLength(10) and SetLength64(500), expect E_FAIL and position 40 from both. A sparse file of 6 GiB should cover IsEOF at 4294967295 and at its true end, and also Seek from 4294967295 with distance 1, which must leave the position unchanged. For ReadToBuffer, a count of 0xFFFFFFFF at position 40 of the 100-byte file should give exactly 60 bytes, and a second call should give an empty buffer with S_OK. Real read errors are harder to provoke, so that path probably rests on review.

@@ -2,10 +2,13 @@
  * Puts the 32-bit and 64-bit file operations on one platform file. Open settles the paths first
  * and then opens the file; the reads, writes and seeks after it share that file's single position.
  * The 32-bit calls narrow 64-bit results and fail where a value needs more than 32 bits. SetLength
- * goes through SetLength64, and ReadAll comes back through GetLength and ReadToBuffer.
+ * goes through SetLength64, and ReadAll comes back through GetLength and ReadToBuffer. A read, a
+ * write or a change of length that fails puts the position back where it was before the call.
  */
 #include "storage/WindowsFile.h"
 
+#include <algorithm>
+
 #include "platform/WinString.h"
 #include "storage/ByteBuffer.h"
 
@@ -13,6 +16,15 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// Where an open file stands, in full 64-bit width.
+struct FileExtent {
+  uint64_t position = 0;
+  uint64_t size = 0;
+
+  // The bytes from the position to the end; 0 when the position is at the end or past it.
+  uint64_t Remaining() const { return position < size ? size - position : 0; }
+};
 
 // The cast relies on FileOrigin numbering its values 0, 1 and 2 like the FILE_ constants; the
 // range check keeps other numbers out of the enum.
@@ -21,6 +33,50 @@
   *out = static_cast<FileOrigin>(origin);
   return true;
 }
+
+// False, with extent unchanged, when the position or the size cannot be had.
+bool LoadExtent(PlatformFile* file, FileExtent* extent) {
+  FileExtent now;
+  if (!file->GetPosition(&now.position) || !file->GetSize(&now.size)) return false;
+  *extent = now;
+  return true;
+}
+
+// Works out where a 32-bit move would end, without moving. False when that is before the start of
+// the file or needs more than 32 bits.
+bool FindTarget32(const FileExtent& extent, int32_t distance, FileOrigin origin, uint32_t* target) {
+  uint64_t base = 0;
+  if (origin == FileOrigin::Current) base = extent.position;
+  if (origin == FileOrigin::End) base = extent.size;
+  // Widened before the sign is changed: the smallest int32_t has no positive counterpart.
+  const int64_t wide = distance;
+  const uint64_t steps = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  if (wide < 0 && steps > base) return false;
+  const uint64_t at = wide < 0 ? base - steps : base + steps;
+  if (at >= k4GiB) return false;
+  *target = static_cast<uint32_t>(at);
+  return true;
+}
+
+// Remembers the position and returns the file to it at the end of the scope, unless Keep was
+// called. Does nothing when the position cannot be had at the start.
+class PositionGuard {
+ public:
+  explicit PositionGuard(PlatformFile* file) : file_(file), restore_(file->GetPosition(&start_)) {}
+  ~PositionGuard() {
+    if (restore_) file_->Seek(static_cast<int64_t>(start_), FileOrigin::Begin, nullptr);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  // start_ stands before restore_, whose initializer fills it.
+  PlatformFile* file_;
+  uint64_t start_ = 0;
+  bool restore_;
+};
 
 }  // namespace
 
@@ -54,15 +110,15 @@
 
 HRESULT CWindowsFile::GetFilePath(WCHAR* text, uint32_t capacity) { return CopyTextOut(fullPath_, text, capacity); }
 
-// The upper half of the position is compared as well; otherwise position 4 GiB + 5 would pass for
-// the end of a 5-byte file.
+// Both sides are compared in 64 bits. GetLength cannot serve here: for a file of 4 GiB or more it
+// fails with 0xFFFFFFFF, which position 4 GiB - 1 would match. A position past the end is not the
+// end.
 HRESULT CWindowsFile::IsEOF(BOOL* atEnd) {
   if (!atEnd) return E_INVALIDARG;
-  uint64_t position = 0;
-  uint32_t length = 0;
-  GetPosition64(&position);
-  GetLength(&length);
-  *atEnd = (position >> 32) == 0 && static_cast<uint32_t>(position) == length;
+  // Without an open file both values stay 0, which counts as the end.
+  FileExtent extent;
+  LoadExtent(&file_, &extent);
+  *atEnd = extent.position == extent.size;
   return S_OK;
 }
 
@@ -84,22 +140,16 @@
 
 HRESULT CWindowsFile::Seek(int32_t distance, uint32_t origin, uint32_t* newPosition) {
   // A 32-bit move cannot reach a position of 4 GiB or more: it fails and leaves the position.
+  // The target is worked out first, so a move too far is never made: from 4 GiB - 1, a distance of
+  // 1 would reach 4 GiB and is refused.
   FileOrigin from;
-  uint64_t before = 0;
-  uint64_t after = 0;
-  bool moved = ToOrigin(origin, &from) && file_.GetPosition(&before) && file_.Seek(distance, from, &after);
-  // The size of a move is known only after making it, so a move too far is undone: from 4 GiB - 1,
-  // a distance of 1 lands on 4 GiB, and the file goes back to the position saved in before.
-  if (moved && after >= k4GiB) {
-    file_.Seek(static_cast<int64_t>(before), FileOrigin::Begin, nullptr);
-    moved = false;
-  }
-  if (!moved) {
-    if (newPosition) *newPosition = 0;
-    return E_FAIL;
-  }
-  if (newPosition) *newPosition = static_cast<uint32_t>(after);
-  return S_OK;
+  FileExtent extent;
+  uint32_t target = 0;
+  const bool moved = ToOrigin(origin, &from) && LoadExtent(&file_, &extent) &&
+                     FindTarget32(extent, distance, from, &target) &&
+                     file_.Seek(target, FileOrigin::Begin, nullptr);
+  if (newPosition) *newPosition = moved ? target : 0;
+  return moved ? S_OK : E_FAIL;
 }
 
 // Widening keeps the value positive: 0xFFFFFFFF stays 4294967295 as an int64_t.
@@ -125,12 +175,26 @@
 HRESULT CWindowsFile::ReadToBuffer(uint32_t count, CByteBuffer* buffer) {
   // A count of 0 is refused, so ReadAll on an empty file answers E_INVALIDARG.
   if (!file_.IsOpen() || !buffer || count == 0) return E_INVALIDARG;
+  // No more is reserved than the file can still give. ReadAll asks for the full length wherever the
+  // position is: at position 40 of a 100-byte file, 100 bytes are asked for and 60 reserved.
+  FileExtent extent;
+  if (!LoadExtent(&file_, &extent)) return E_FAIL;
+  const uint64_t wanted = std::min<uint64_t>(count, extent.Remaining());
+  if (wanted == 0) {
+    buffer->Resize(0);
+    return S_OK;
+  }
   BYTE* block = nullptr;
-  if (!buffer->Resize(count, &block)) return E_FAIL;
+  if (!buffer->Resize(wanted, &block)) return E_FAIL;
+  PositionGuard guard(&file_);
   size_t done = 0;
-  if (!file_.Read(block, count, &done)) return E_FAIL;
-  // Cuts the buffer to the bytes that arrived. ReadAll asks for the full length wherever the
-  // position is: at position 40 of a 100-byte file, 100 bytes are reserved and 60 kept.
+  if (!file_.Read(block, static_cast<size_t>(wanted), &done)) {
+    // The position goes back, so nothing of the failed read is kept either.
+    buffer->Resize(0);
+    return E_FAIL;
+  }
+  guard.Keep();
+  // Cuts the buffer to the bytes that arrived: fewer than wanted when the file shrank meanwhile.
   buffer->Resize(done);
   return S_OK;
 }
@@ -144,14 +208,21 @@
   if (bytesRead) *bytesRead = 0;
   if (!file_.IsOpen() || (!block->data && block->size)) return E_INVALIDARG;
   size_t done = 0;
+  // The position goes back on an error, in step with the 0 bytes reported.
+  PositionGuard guard(&file_);
   if (!file_.Read(block->data, block->size, &done)) return E_FAIL;
+  guard.Keep();
   if (bytesRead) *bytesRead = static_cast<uint32_t>(done);
   return S_OK;
 }
 
 HRESULT CWindowsFile::Write(const FileDataBlock* block) {
   if (!file_.IsOpen() || !block || (!block->data && block->size)) return E_INVALIDARG;
-  return file_.Write(block->data, block->size) ? S_OK : E_FAIL;
+  // Bytes written before an error stay in the file; only the position goes back.
+  PositionGuard guard(&file_);
+  if (!file_.Write(block->data, block->size)) return E_FAIL;
+  guard.Keep();
+  return S_OK;
 }
 
 HRESULT CWindowsFile::SeekToEnd64(uint64_t* newPosition) {
@@ -173,10 +244,14 @@
 }
 
 // The length is set by seeking to it and cutting there, so success leaves the position at the new
-// end.
+// end. When the cut fails, as on a file opened for reading only, the position goes back to where it
+// was.
 HRESULT CWindowsFile::SetLength64(int64_t length) {
+  PositionGuard guard(&file_);
   if (FAILED(Seek64(length, FILE_BEGIN, nullptr))) return E_FAIL;
-  return file_.TruncateAtPosition() ? S_OK : E_FAIL;
+  if (!file_.TruncateAtPosition()) return E_FAIL;
+  guard.Keep();
+  return S_OK;
 }
 
 HRESULT CWindowsFile::GetLength64(uint64_t* length) {
